The import tests repeat the same seeding and preview-opening steps, and the same sequence of clicking a button, reading the message and going back. In several places they take the last message without checking that one was shown, so a missing message box is undefined behaviour instead of a readable failure. State the shared steps once, make a missing message fail as an ordinary comparison, and make the listing of the catalogue easier to read. The rollback test should also confirm that its import reported success. Every existing check must stay.

All three tests start with the same three calls: SeedCpus, a click on 按钮商品管理 in the quote window, and OpenPreview. After that, they keep doing one more thing in the import window: they click 按钮应用 or 按钮撤销, usually read the message, and click 按钮返回. These steps are the route to the behaviour under test, and written out each time they hide the few lines that differ between the tests.

The repetition also carries a real weakness. Messages() returns a vector of the texts shown since the last call, and three checks call back() on it directly: the apply and the second undo in the first test, and the apply in the columns test. If the program shows no box, the vector is empty and back() is undefined behaviour. Only the first undo guards against this, with ASSERT_FALSE(said.empty()). A test should be at its most useful when the program goes silent, and here it may crash or compare garbage.

I could add the same guard before each back(), but that makes the repeated sequence longer and the next test can forget it again. Since the click, the reading and the return belong together, I prefer one fixture method, ClickThenReturn. It takes the button's name and returns the last message, or an empty string when there was none. It leaves the comparison to the caller, so each test still states its own expected text and chooses between EXPECT and ASSERT. A gtest ASSERT inside a helper would only leave the helper, not the test, so returning the text is also the better fit for the columns test.

The order inside ClickThenReturn matters. Messages() empties the responder's record, and it has to run before the click on 按钮返回, as it does today, so that a box raised by going back cannot be taken for the answer to the button. The one shift is that the comparison now happens after the import window has been left. When the text is wrong in the columns test, ASSERT_EQ still ends the scenario, but with the import window already left, which does no harm because the fixture closes whatever a scenario leaves open.

Take an apply that shows no box. Today Messages() yields an empty vector, and EXPECT_EQ(Messages().back(), ...) reads an element that does not exist. With the new method the left side is "" and the right side is "导入完成，新增或改动的商品共 2 个。", so gtest reports an ordinary mismatch. When the box does appear, both forms compare the same text and pass alike.

For the first undo I keep the explicit assertion that something was said, now on a string. The two searches for "恢复的商品共 1 个" and "Intel i5-12400F" stay as they are and still print the whole message on failure. A box with an empty text would now stop at the assertion instead of failing the two searches, and it is a failure either way.

The opening steps become SeedAndOpenPreview, built from SeedCpus and OpenPreview. I keep OpenPreview separate because the first test opens the preview again after SetCpuPrice(1, 999), and once more for the undo that has nothing left to take back. The columns test also reopens it to see what is offered. Seeding again at those points would change the data the tests compare, so merging the two methods would be wrong.

The rollback test applies the import but never looks at what the program said; it only asserts afterwards that the catalogue has 3 rows. It starts from the same seeded products and the same untouched preview as the first test, where the count line reads 新增 1, 涨价 1 and 已勾选 2, and the apply reports 2 products. The same message is therefore due here, and asserting it makes clear that the import completed before its completion line is taken away. This adds a call to Messages() in that test. The preview is already open by then, so the queued file dialog answer is probably spent, and clearing the responder should affect nothing.

Catalogue names the list control four times and wraps one simple expression over three lines. A local constant for the name and a small lambda for a cell reduce the row to columns 2, 3 and 4 joined by spaces. A row holding Intel, i5-12400F and 1049 gives "Intel i5-12400F 1049" under the present lines and under the new ones, and the row count is still read on every pass. I keep the lambda inside Catalogue because it reads only that list, whereas the preview's cell check names another window and another list.

These tests need no further test of their own. What they must go on pinning down is each message text, the catalogue after every step, the column choices and the preview counts, and those expectations keep their values. The helpers use only fixture members and calls already made here, so no other file has to change.

@@ -45,14 +45,28 @@
     Click(kProduct, "按钮导入");
     ASSERT_TRUE(user_->IsOpen(kImport));
   }
+  // The two CPUs in the catalogue and the preview opened from the quote window.
+  void SeedAndOpenPreview() {
+    SeedCpus();
+    Click(kQuote, "按钮商品管理");
+    OpenPreview();
+  }
+  // Clicks `button` of the import window, reads the messages, then goes back
+  // to the product window. Gives the last message, "" when none was shown.
+  std::string ClickThenReturn(const char* button) {
+    Click(kImport, button);
+    const Texts said = Messages();
+    Click(kImport, "按钮返回");
+    return said.empty() ? std::string() : said.back();
+  }
   // 品牌 型号 价格 of every product, as 全部商品 lists them.
   Texts Catalogue() {
     Click(kProduct, "按钮全部商品");
+    constexpr char kList[] = "超级列表框商品信息";
+    auto cell = [&](int row, int column) { return user_->Cell(kProduct, kList, row, column); };
     Texts out;
-    for (int r = 0; r < user_->RowCount(kProduct, "超级列表框商品信息"); ++r) {
-      out.push_back(user_->Cell(kProduct, "超级列表框商品信息", r, 2) + " " +
-                    user_->Cell(kProduct, "超级列表框商品信息", r, 3) + " " +
-                    user_->Cell(kProduct, "超级列表框商品信息", r, 4));
+    for (int r = 0; r < user_->RowCount(kProduct, kList); ++r) {
+      out.push_back(cell(r, 2) + " " + cell(r, 3) + " " + cell(r, 4));
     }
     return out;
   }
@@ -70,42 +84,31 @@
 
 TEST_F(ImportApplyTest, PreviewThenApplyThenUndoLeavingAProductChangedSince) {
   Run([&] {
-    SeedCpus();
-    Click(kQuote, "按钮商品管理");
-    OpenPreview();
+    SeedAndOpenPreview();
     EXPECT_EQ(user_->Text(kImport, "透明标签计数"),
               "新增 1   涨价 1   降价 0   不变 1   拒绝 1   未提及 0   已勾选 2");
     EXPECT_EQ(user_->Cell(kImport, "超级列表框导入", 0, 8), "150");
-    Click(kImport, "按钮应用");
-    EXPECT_EQ(Messages().back(), "导入完成，新增或改动的商品共 2 个。");
-    Click(kImport, "按钮返回");
+    EXPECT_EQ(ClickThenReturn("按钮应用"), "导入完成，新增或改动的商品共 2 个。");
     // The catalogue keeps its own spelling of a matched model.
     EXPECT_EQ(Catalogue(), (Texts{"Intel i5-12400F 1049", "AMD R5 5600 699", "AMD R9 7950X 4299"}));
 
     SetCpuPrice(1, 999);
     OpenPreview();
-    Click(kImport, "按钮撤销");
-    const Texts said = Messages();
+    const std::string said = ClickThenReturn("按钮撤销");
     ASSERT_FALSE(said.empty());
-    EXPECT_NE(said.back().find("恢复的商品共 1 个"), std::string::npos) << said.back();
-    EXPECT_NE(said.back().find("Intel i5-12400F"), std::string::npos) << said.back();
-    Click(kImport, "按钮返回");
+    EXPECT_NE(said.find("恢复的商品共 1 个"), std::string::npos) << said;
+    EXPECT_NE(said.find("Intel i5-12400F"), std::string::npos) << said;
     EXPECT_EQ(Catalogue(), (Texts{"Intel i5-12400F 999", "AMD R5 5600 699"}));
 
     OpenPreview();
-    Click(kImport, "按钮撤销");
-    EXPECT_EQ(Messages().back(), "没有可以撤销的导入。");
-    Click(kImport, "按钮返回");
+    EXPECT_EQ(ClickThenReturn("按钮撤销"), "没有可以撤销的导入。");
   });
 }
 
 TEST_F(ImportApplyTest, AnImportWithoutItsCompletionLineIsRolledBackAtTheNextStart) {
   Run([&] {
-    SeedCpus();
-    Click(kQuote, "按钮商品管理");
-    OpenPreview();
-    Click(kImport, "按钮应用");
-    Click(kImport, "按钮返回");
+    SeedAndOpenPreview();
+    ASSERT_EQ(ClickThenReturn("按钮应用"), "导入完成，新增或改动的商品共 2 个。");
     ASSERT_EQ(Catalogue().size(), 3u);
     // As a kill after the category writes leaves it: no completion line.
     tables::TableStore& t = runtime_->tables();
@@ -122,9 +125,7 @@
 
 TEST_F(ImportApplyTest, TheColumnsAppliedAreOfferedAgainForAListOfTheSameHeaders) {
   Run([&] {
-    SeedCpus();
-    Click(kQuote, "按钮商品管理");
-    OpenPreview();
+    SeedAndOpenPreview();
     const char* const choosers[] = {"组合框列品名", "组合框列品牌", "组合框列型号", "组合框列价格",
                                     "组合框列备注"};
     auto chosen = [&] {
@@ -137,9 +138,7 @@
     Ok(user_->ChooseComboItem(kImport, "组合框列品名", 0));
     Ok(user_->ChooseComboItem(kImport, "组合框类别", 0));
     user_->ProcessEvents();
-    Click(kImport, "按钮应用");
-    ASSERT_EQ(Messages().back(), "导入完成，新增或改动的商品共 2 个。");
-    Click(kImport, "按钮返回");
+    ASSERT_EQ(ClickThenReturn("按钮应用"), "导入完成，新增或改动的商品共 2 个。");
     OpenPreview();
     EXPECT_EQ(chosen(), (std::vector<int>{0, 2, 3, 4, 0}));
     Click(kImport, "按钮返回");
